The list parsing tests check only the returned count when the table is smaller than the answer. A parser that wrote one entry too many, or kept the wrong records, could still pass. Please pin which records are kept, that nothing lands beyond the given capacity, including a capacity of zero, and the exact byte count at which a record starts to count.

The end of TableNeverOverflows passes the full 2048-record answer to ParseRecordList with a three-entry array and a capacity of 3, and then compares only the return value with 3. The comment above it promises more: the records after the third are dropped and not written past the array. Neither half of that promise is checked. If the parser wrote a fourth entry and still returned 3, the write would land behind `small`, and the test would notice only if the stack damage happened to cause a crash.

I want the overrun to land in memory that the test owns. If `small` has four entries and the call is still told 3, the fourth entry acts as a guard. I fill the array with 0x5A bytes beforehand and compare the guard with an equally filled RecordEntry. Today a stray fourth write gives 3 == 3 and passes. With the guard, that write would put song number 3 where 0x5A5A5A5A stood, so memcmp reports a difference. An address sanitizer would also catch the overrun, but only in builds that enable it, whereas the guard works in every build. Both objects are filled with memset instead of one being assigned from the other, because assignment need not copy padding bytes and memcmp looks at those too.

The kept records matter as well. The loop in this test numbers the songs from 0, so the three entries must hold song numbers 0, 1 and 2. A parser that kept the last three records would return 3 and pass now, but it would fail on the first comparison. Capacity 0 is the other edge: the call must return 0 and leave the first entry as it was. I make that call before the one with capacity 3, while the filler is still in place.

The other limit comes from the data. The header promises whole records only, and a record is 64 bytes, so the interesting sizes lie directly around multiples of 64. Another list test probably already appends a few stray bytes, but that does not catch a parser that accepts a record with just its last byte missing. I therefore add a test over two records with sizes 0, 1, 63, 64, 127 and 128, which expects 0, 0, 0, 1, 1 and 2 records. For 63 bytes, a count rounded up would give 1 where 0 is expected. For 127 bytes it would give 2 where 1 is expected.

That test checks only the count for the short sizes. The header does not say whether entries between the returned count and the capacity stay untouched, so demanding it would pin something that nobody promised. After the loop, a full 128-byte parse checks the song number and file name of the second entry, which shows that it was read from its own 64 bytes. The parser itself needs no change, since all these expectations follow from its declared contract.

@@ -65,6 +65,24 @@
   EXPECT_EQ(RecordDevicePath(table[0]), "\\\\mtd3\\rec42.adp");
 }
 
+TEST(RecordList, RecordCountsOnlyWithItsLastByte) {
+  std::vector<uint8_t> data = Record(1, 100, 5, "t", "f.adp");
+  std::vector<uint8_t> second = Record(2, 0, 6, "u", "g.mp2");
+  data.insert(data.end(), second.begin(), second.end());
+  struct Case {
+    size_t bytes;
+    size_t records;
+  };
+  RecordEntry table[2];
+  // 63 and 127 are one byte short of a whole record, so a count that is rounded up shows here.
+  for (const Case& c :
+       {Case{0, 0}, Case{1, 0}, Case{63, 0}, Case{64, 1}, Case{127, 1}, Case{128, 2}})
+    EXPECT_EQ(ParseRecordList(data.data(), c.bytes, table, 2), c.records) << c.bytes << " bytes";
+  ASSERT_EQ(ParseRecordList(data.data(), data.size(), table, 2), 2u);
+  EXPECT_EQ(table[1].songNumber, 6u);
+  EXPECT_EQ(table[1].FileName(), "g.mp2");
+}
+
 TEST(RecordList, TableNeverOverflows) {
   std::vector<uint8_t> data;
   // 2048 records of 64 bytes make 131072 bytes, a completely full list buffer, so the last table
@@ -76,10 +94,19 @@
   std::vector<RecordEntry> table(kRecordTableEntries);
   EXPECT_EQ(ParseRecordList(data.data(), data.size(), table.data(), table.size()), 2048u);
   EXPECT_EQ(table[2047].songNumber, 2047u);
-  // With a table smaller than the answer, capacity is the limit: the records after the third are
-  // dropped, not written past the array.
-  RecordEntry small[3];
+  // With a table smaller than the answer, capacity is the limit: the first three records are kept
+  // and the rest dropped. The call is not told of the fourth entry, so a write past the capacity
+  // shows up in its filler bytes.
+  RecordEntry filler;
+  std::memset(&filler, 0x5A, sizeof(filler));
+  RecordEntry small[4];
+  std::memset(small, 0x5A, sizeof(small));
+  EXPECT_EQ(ParseRecordList(data.data(), data.size(), small, 0), 0u);
+  EXPECT_EQ(std::memcmp(&small[0], &filler, sizeof(filler)), 0);
   EXPECT_EQ(ParseRecordList(data.data(), data.size(), small, 3), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(small[i].songNumber, i);
+  EXPECT_EQ(std::memcmp(&small[3], &filler, sizeof(filler)), 0);
 }
 
 TEST(RecordList, UnterminatedTextsAreCutAtTheirField) {
